The fake's outputs report a frame count and a byte count fixed by the environment, so a test cannot tell a recording that progresses from one that is stuck. Let tests set a frame rate (FAKE_OBS_FRAMES_PER_SECOND) and a size per frame (FAKE_OBS_FRAME_BYTES), so that both counts grow while an output runs, hold after it stops and begin afresh on a restart. Tests should also be able to delay the first frame (FAKE_OBS_FRAMES_FROM_MS), stall an active output (FAKE_OBS_FRAMES_UNTIL_MS) and limit the growth to one output type (FAKE_OBS_FRAMES_TYPE). Without these settings the counts stay as they are.

Today obs_output_get_total_frames returns FAKE_OBS_FRAMES, or 0 when it is unset, and obs_output_get_total_bytes does the same with FAKE_OBS_BYTES. Both functions leave their const Output* parameter unnamed, so the answer cannot depend on which output is asked, on whether it runs, or on how long it has run. Two looks a second apart give the same number unless the test changes the environment in between.

That makes an important distinction impossible to express. An output that is active and encoding should show a rising count, and an output that is active but stuck should show a flat one. With the present fake every active output looks stuck, or looks as if all its frames arrived at once. The engine looks up both count functions in libobs, so code that judges progress from them probably exists, but which decisions it makes still has to be checked.

A test could change FAKE_OBS_FRAMES while the engine is running, but that is awkward. The test would have to keep its own clock, stop changing the value when the output stops, and call setenv while other threads may be calling getenv. The fake already receives the start and the stop, so it is the natural place to relate a count to a run.

The missing information is when a run began and ended. The running set only says whether an output runs now. I keep that set as it is, because obs_output_active probably depends on it, and I add a map called own_outputs beside it. Each entry holds the output's type, its latest start and its latest end. The entry is made in the branch of obs_output_create that handles types the engine did not register, because that is where the id is known.

Two small functions then do the bookkeeping. begin_run inserts the output into running and stamps started. If the insert finds that the output runs already, begin_run returns without touching the stamp, so a second start does not reset a count in progress. end_run erases the output from running and stamps ended only if something was erased. A forced stop that follows a successful stop therefore cannot extend the finished run.

The existing stop knob fits without special handling. When FAKE_OBS_STOP_IGNORED is set, obs_output_stop returns before it reaches end_run, so the output stays active and its count keeps growing until obs_output_force_stop ends the run. A start that fails through FAKE_OBS_START_FAILS returns before begin_run, so it leaves the count of an earlier run alone.

The count itself is computed when it is asked for, in frames_made. The alternative is a thread per output that increments a counter, but such a thread would have to be joined on stop and release, and its result would depend on scheduling. With time arithmetic, the count is the milliseconds inside the allowed window times the rate, divided by 1000. The window ends at the current time for a running output and at ended for a stopped one.

Suppose FAKE_OBS_FRAMES_PER_SECOND is 60 and the output has run for 500 ms, with nothing else set. The present code ignores the rate and returns 0 frames. The new code returns 500 * 60 / 1000, which is 30. If FAKE_OBS_BYTES is 4096 and FAKE_OBS_FRAME_BYTES is 1000, the byte count is 4096 today and becomes 4096 + 30 * 1000, which is 34096.

Now add FAKE_OBS_FRAMES_FROM_MS at 200 and FAKE_OBS_FRAMES_UNTIL_MS at 300. At 100 ms the window is empty and the count is 0, which stands for an encoder that is slow to deliver. At 500 ms the window has closed at 300, so the count is (300 - 200) * 60 / 1000, which is 6, and it stays 6 while the output remains active. The subtraction is unsigned, so frames_made compares until with from first and returns 0 when until is not greater. A run shorter than the delay therefore does not wrap around to a huge count.

FAKE_OBS_FRAMES_TYPE covers a program that runs outputs of two types at once, where a test wants one to progress and the other to stand still. When it is set, an output of another type makes no frames and reports only the fixed counts. When it is unset, each output in own_outputs makes frames. A single id is enough for that contrast, so I do not parse a list here.

Outputs of a type the engine registered need care, because the header comment says they heed none of these knobs. They get no entry in own_outputs, so frames_made returns 0 for them and the new settings do not reach them. begin_run and end_run tolerate a missing entry. That matters for end_run, which obs_output_stop calls after the registered stop callback as well as for the fake's own outputs.

The order inside obs_output_get_total_frames also matters. FAKE_OBS_FRAMES_DELAY_MS sleeps before the value is read, and I call frames_made after that sleep, so the late answer describes the moment it is given. frames_made takes outputs_mutex itself and neither count function holds it, so there is no recursive lock. obs_output_release erases the entry under the lock and before it frees the memory, because a later output may be allocated at the same address and must not inherit an old run.

Existing tests should see no change. Without FAKE_OBS_FRAMES_PER_SECOND, frames_made returns 0 before it takes the lock, and the counts are the fixed values again. FAKE_OBS_BYTES is still parsed by strtoull in base 10, now through the helper knob. The calls recorded by the two count functions keep their names and their number. The map entry is made with erase and emplace and not with operator[], because obs_register_output_s gives a reason to avoid operator[] in this library.

A test should start an output with a high rate, look twice with a pause between, and expect the second count to be larger. It should then stop the output, look twice more and expect equal counts, and expect a smaller count just after a restart that follows a long run. For a stall, it should wait beyond FAKE_OBS_FRAMES_UNTIL_MS and expect the exact number, since that number no longer depends on the clock. While the output still makes frames, the checks should use lower bounds, because a loaded machine may look later than planned.

@@ -3,12 +3,20 @@
 // FAKE_OBS_START_FAILS makes every start fail, FAKE_OBS_STOP_IGNORED every stop but a forced one,
 // FAKE_OBS_ACTIVE_DELAY_MS every look at whether one runs late (recorded then); FAKE_OBS_FRAMES is
 // every output's frame count (default 0), read FAKE_OBS_FRAMES_DELAY_MS late, and FAKE_OBS_BYTES
-// its byte count (default 0); while the file FAKE_OBS_RELEASE_GATE names exists, releasing an
+// its byte count (default 0), to which the frames an output makes (below) add; while the file
+// FAKE_OBS_RELEASE_GATE names exists, releasing an
 // output waits (as libobs's release does for a muxer finishing its file). Outputs of a type
 // the engine registered run its callbacks, stop when asked, heed none of these knobs, and their
 // calls are recorded as "registered_output_..."; once one starts, a video packet of its encoder
 // tells that the encoder's first frame was stamped FAKE_OBS_ENCODER_FIRST_FRAME_MS on the
 // monotonic clock, when that is set.
+//
+// With FAKE_OBS_FRAMES_PER_SECOND an output makes that many frames a second while it runs, each of
+// FAKE_OBS_FRAME_BYTES bytes (default 0). It makes them from FAKE_OBS_FRAMES_FROM_MS into its run
+// (default 0) until FAKE_OBS_FRAMES_UNTIL_MS into it (default: its end), as an encoder does that is
+// slow to give its first frame or stalls while its output stays active. FAKE_OBS_FRAMES_TYPE, when
+// set, is the one output type that makes frames; outputs of a type the engine registered make none.
+// The frames made stay counted after a stop, and the next start counts afresh.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +41,58 @@
 
 std::mutex outputs_mutex;
 std::set<const Output*> running;
+
+using Clock = std::chrono::steady_clock;
+
+// An output of a type the engine did not register, with its latest run: when that started and,
+// unless the output is in `running`, when it ended. Both are the same before the first start.
+struct Own {
+  std::string type;
+  Clock::time_point started{};
+  Clock::time_point ended{};
+};
+std::map<const Output*, Own> own_outputs;
+
+// The number the environment variable `name` holds, or `otherwise` when it is not set.
+uint64_t knob(const char* name, uint64_t otherwise) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::strtoull(value, nullptr, 10) : otherwise;
+}
+
+// Has `output` run, its frames counted afresh; one that runs already goes on as it was.
+void begin_run(const Output* output) {
+  std::lock_guard lock(outputs_mutex);
+  if (!running.insert(output).second) return;
+  auto own = own_outputs.find(output);
+  if (own != own_outputs.end()) own->second.started = Clock::now();
+}
+
+// Ends the run of `output`; one that does not run keeps the end it had.
+void end_run(const Output* output) {
+  std::lock_guard lock(outputs_mutex);
+  if (running.erase(output) == 0) return;
+  auto own = own_outputs.find(output);
+  if (own != own_outputs.end()) own->second.ended = Clock::now();
+}
+
+// The frames `output` has made in its latest run so far, as the FAKE_OBS_FRAMES_... knobs say.
+uint64_t frames_made(const Output* output) {
+  const uint64_t rate = knob("FAKE_OBS_FRAMES_PER_SECOND", 0);
+  if (rate == 0) return 0;
+  std::lock_guard lock(outputs_mutex);
+  auto found = own_outputs.find(output);
+  if (found == own_outputs.end()) return 0;
+  const Own& own = found->second;
+  const char* type = std::getenv("FAKE_OBS_FRAMES_TYPE");
+  if (type != nullptr && own.type != type) return 0;
+  const auto end = running.contains(output) ? Clock::now() : own.ended;
+  const uint64_t ran =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - own.started).count();
+  const uint64_t from = knob("FAKE_OBS_FRAMES_FROM_MS", 0);
+  const uint64_t until = std::min(ran, knob("FAKE_OBS_FRAMES_UNTIL_MS", ran));
+  // A run that has not reached `from` has made none; the difference would wrap around.
+  return until > from ? (until - from) * rate / 1000 : 0;
+}
 
 // Output types the engine registered, by id, and the outputs made of them with their data and
 // video encoder.
@@ -107,6 +167,9 @@
   auto type = output_types.find(id);
   if (type == output_types.end()) {
     fake_obs_record("obs_output_create");
+    // Not operator[], for the reason obs_register_output_s gives.
+    own_outputs.erase(output);
+    own_outputs.emplace(output, Own{id});
     return output;
   }
   fake_obs_record("registered_output_create");
@@ -128,8 +191,7 @@
     return start_registered(output, *registered);
   fake_obs_record("obs_output_start");
   if (std::getenv("FAKE_OBS_START_FAILS") != nullptr) return false;
-  std::lock_guard lock(outputs_mutex);
-  running.insert(output);
+  begin_run(output);
   return true;
 }
 
@@ -142,14 +204,12 @@
     fake_obs_record("obs_output_stop");
     if (std::getenv("FAKE_OBS_STOP_IGNORED") != nullptr) return;
   }
-  std::lock_guard lock(outputs_mutex);
-  running.erase(output);
+  end_run(output);
 }
 
 FAKE_EXPORT void obs_output_force_stop(Output* output) {
   fake_obs_record("obs_output_force_stop");
-  std::lock_guard lock(outputs_mutex);
-  running.erase(output);
+  end_run(output);
 }
 
 FAKE_EXPORT bool obs_output_active(const Output* output) {
@@ -190,16 +250,20 @@
   std::lock_guard lock(outputs_mutex);
   registered_outputs.erase(output);
   running.erase(output);
+  // Before the memory goes: a later output may get the same address and must not inherit the run.
+  own_outputs.erase(output);
   delete[] reinterpret_cast<char*>(output);
 }
 
-FAKE_EXPORT int obs_output_get_total_frames(const Output*) {
+// FAKE_OBS_FRAMES and the frames the output has made by the time the delay is over.
+FAKE_EXPORT int obs_output_get_total_frames(const Output* output) {
   fake_obs_record("obs_output_get_total_frames");
   if (const char* delay = std::getenv("FAKE_OBS_FRAMES_DELAY_MS")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
   }
   const char* frames = std::getenv("FAKE_OBS_FRAMES");
-  return frames != nullptr ? std::atoi(frames) : 0;
+  const int fixed = frames != nullptr ? std::atoi(frames) : 0;
+  return fixed + static_cast<int>(frames_made(output));
 }
 
 // libobs's clock, the monotonic one, or FAKE_OBS_FRAME_TIME_MS on it.
@@ -213,8 +277,9 @@
       .count();
 }
 
-FAKE_EXPORT uint64_t obs_output_get_total_bytes(const Output*) {
+// FAKE_OBS_BYTES and the bytes of the frames the output has made.
+FAKE_EXPORT uint64_t obs_output_get_total_bytes(const Output* output) {
   fake_obs_record("obs_output_get_total_bytes");
-  const char* bytes = std::getenv("FAKE_OBS_BYTES");
-  return bytes != nullptr ? std::strtoull(bytes, nullptr, 10) : 0;
-}
+  const uint64_t fixed = knob("FAKE_OBS_BYTES", 0);
+  return fixed + frames_made(output) * knob("FAKE_OBS_FRAME_BYTES", 0);
+}
